When the sound device can provide some voices, but fewer than the sixteen the game asks for, the game gets no voices at all and its one-shots are silent without a word. It should play on however many voices the device gives, reusing the oldest when they are all busy. If the device gives none, the game should say once that it plays without sound and count the output as unavailable.

The constructor asks for the whole pool with a single `alGenSources(kVoices, ...)` call and never looks at the result. OpenAL treats such a request as all or nothing: if the device cannot supply sixteen sources, it creates none and records an error. `voices_` is zero-initialised, so every entry then stays 0, and the loop that follows configures a source that does not exist. The context is still there, so `available()` answers true while nothing can be heard.

Take a device that can give 10 sources. Today all 16 entries of `voices_` are 0. In the voice search, `alGetSourcei` on name 0 fails and leaves `state` at its initial `AL_STOPPED`, so the first entry looks free and the one-shot goes to a source that does not exist. With the sources created one at a time, the first 10 entries are real and the eleventh request fails. That entry is set to 0, the loop stops, and the last six entries are 0. The search then looks at just the 10 real voices, and an eleventh overlapping one-shot takes over the oldest of them. A device with sixteen sources or more still fills the whole pool.

I considered retrying the bulk call with smaller counts, but creating the sources singly is simpler and finds the limit directly. A separate voice count would need a new member in the class, whereas 0 already marks an empty slot, since OpenAL Soft does not hand out 0 as a source name, as far as I know. Because creation stops at the first failure, the real voices always come first, so the other loops can stop at the first 0. Checking `alGetError` after each request also consumes the error. Left pending, it would probably be blamed on the first clip that `LoadClips` hands to the device, and that clip would be dropped for no fault of its own.

Two other cases follow from this. If even the first source is refused, there is nothing to play on, so the constructor warns, releases the context and the device, and sets both pointers to null. `available()` is then false, and the destructor returns at its first check. With a partly filled pool, the destructor must not pass the zeros to `alSourceStopv` and `alDeleteSources`, because one invalid name makes the whole call fail. The sources would then still hold their buffers when `alDeleteBuffers` runs. So it stops and deletes each real voice in turn.

A test needs a device with a small source limit, which OpenAL Soft's own configuration can probably provide. With a limit of 4, it should pin down that `available()` is true, that `HasClip("stroke")` holds, and that a fifth overlapping one-shot is still accepted. The existing checks on "stroke" and "bounce" should hold as before on an ordinary device. The case without any source may be harder to set up, but it should give one warning and `available()` false.

@@ -75,20 +75,38 @@
     device_ = nullptr;
     return;
   }
-  alGenSources(kVoices, voices_.data());
-  for (unsigned voice : voices_) {
+  for (unsigned& voice : voices_) {
+    // One at a time: asked for more than the device has, OpenAL would make none of them.
+    // The voices it does not give stay 0, after all those it gave.
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) {
+      voice = 0;
+      break;
+    }
     // One-shots sound as recorded wherever their source stands: no distance fall-off.
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
+  }
+  if (voices_.front() == 0) {
+    Log::Warning("The sound device gave no voices: the game plays without sound");
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    context_ = nullptr;
+    alcCloseDevice(device_);
+    device_ = nullptr;
+    return;
   }
   LoadClips();
 }
 
 OpenAlAudio::~OpenAlAudio() {
   if (!context_) return;
-  alSourceStopv(kVoices, voices_.data());
-  alDeleteSources(kVoices, voices_.data());
+  for (unsigned voice : voices_) {
+    if (voice == 0) break;  // the device gave no more; one bad name would fail a call for all
+    alSourceStop(voice);
+    alDeleteSources(1, &voice);
+  }
   for (const Clip& clip : clips_) alDeleteBuffers(1, &clip.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -143,6 +161,7 @@
   // A free voice, or else the one that started longest ago.
   int chosen = 0;
   for (int i = 0; i < kVoices; ++i) {
+    if (voices_[static_cast<size_t>(i)] == 0) break;  // the device gave no more voices
     ALint state = AL_STOPPED;
     alGetSourcei(voices_[static_cast<size_t>(i)], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
